The closing summary line for the largest run gives its scratch and its max RSS growth in MiB, but nothing to compare them with, although the benchmark promises a ratio with every figure. Please also show the scratch the straightforward run would need at the same n, and both memory figures as ratios to it, so readers can judge the saving. The benchmark must not need that much memory itself.

The header comment says that every figure comes with its ratio, but the memory figures do not. `memory_largest_run` sets two counters, `scratch_MiB` and `max_rss_growth_MiB`, and `ReportRuns` turns them into the text in `memory_`. Both are absolute sizes. To judge them, a reader has to know what the straightforward run allocates and do the arithmetic by hand.

The obvious way to get a baseline is to make the straightforward run in a fresh process too and measure it. I reject that because its scratch includes an n x n matrix of doubles. At n = 46340 that is 2147395600 doubles, and the two acceleration arrays of 3n doubles add 278040 more. The total is 17181389120 bytes, or about 16385.4 MiB, which many machines cannot provide, and the time for such a run would probably be long as well. The size follows exactly from n, so I compute it and label it as computed. It becomes a third counter beside the other two, because `n` is at hand there as an integer, whereas `ReportRuns` only has it inside the benchmark's name. The new counter, `reference_scratch_MiB`, therefore also appears among the benchmark's own counters, which anyone reading that row will notice.

Suppose the run reports 2 MiB of scratch and 3072 KiB of growth, with the avx2 kernels. Today the text reads "scratch 2.000000 MiB (counting allocator), max RSS growth 3.000000 MiB, kernels avx2" after the name, and ends there. With the change the same text is followed by a second line that gives 16385.4 MiB for the straightforward run and the ratios 0.000122 for scratch and 0.000183 for max RSS growth. The direction matches a time ratio of variant over reference: below 1 means the library needs less.

Ratios this small need care in formatting. `std::to_string` prints six decimals, so a ratio near 0.00006 would keep only two significant digits, and a smaller one would keep fewer. I therefore format the second line with `std::snprintf` and `%.3g`, which keeps three significant digits at any magnitude. I do not print the inverse factor, because the measured growth could be 0 and the inverse would then be infinite. The denominator is positive for any positive n. The product is taken in `double`, so n * n cannot overflow an `int` whatever order is registered.

The first line of the summary keeps its wording, so anyone who searches the output for it still finds it. The header comment should also say what the memory figures are compared with and that this baseline is computed. A check should pin down the arithmetic: n = 1000 gives 8048000 bytes, which is about 7.7 MiB. It should also confirm that both ratios equal the printed sizes divided by that baseline.

@@ -12,7 +12,9 @@
 //                           matrix written once, front to back
 //   memory/46340            scratch of a run at the largest n, steps = 1,
 //                           through a counting allocator and as max RSS growth
-//                           of a fresh process that makes only that run
+//                           of a fresh process that makes only that run;
+//                           both against the scratch the straightforward run
+//                           would need, which is computed, not allocated
 //   text/<writer>           ns per field of snapshot and diagnostic text
 //                           against a loop of fprintf
 // Tables of ratios follow the usual output: to the reference, each row the
@@ -317,6 +319,11 @@
   }
   state.counters["scratch_MiB"] = static_cast<double>(figures.scratch_peak) / (1 << 20);
   state.counters["max_rss_growth_MiB"] = static_cast<double>(figures.rss_growth_kib) / 1024;
+  // What the straightforward run holds at this n: its n x n matrix and two
+  // acceleration arrays of 3n doubles. Computed, not measured: at the largest
+  // n it is about 16 GiB, more than many machines could give it.
+  const double reference_doubles = static_cast<double>(n) * n + 2 * (3.0 * n);
+  state.counters["reference_scratch_MiB"] = reference_doubles * sizeof(double) / (1 << 20);
   state.SetLabel(stellix::detail::active_kernels().name);
 }
 
@@ -439,10 +446,19 @@
       std::string name = run.run_name.function_name;  // family/variant[/n]
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (auto it = run.counters.find("scratch_MiB"); it != run.counters.end()) {
-        memory_ = name + ": scratch " + std::to_string(it->second.value) +
-                  " MiB (counting allocator), max RSS growth " +
-                  std::to_string(run.counters["max_rss_growth_MiB"].value) + " MiB, kernels " +
-                  run.report_label;
+        const double scratch = it->second.value;
+        const double growth = run.counters["max_rss_growth_MiB"].value;
+        const double baseline = run.counters["reference_scratch_MiB"].value;
+        // Three significant digits: the ratios are far below 1, where the six
+        // decimals of to_string would leave few of them.
+        char ratios[256];
+        std::snprintf(ratios, sizeof ratios,
+                      "\n  straightforward run: scratch %.1f MiB (computed); ratio to it:"
+                      " scratch %.3g, max RSS growth %.3g",
+                      baseline, scratch / baseline, growth / baseline);
+        memory_ = name + ": scratch " + std::to_string(scratch) +
+                  " MiB (counting allocator), max RSS growth " + std::to_string(growth) +
+                  " MiB, kernels " + run.report_label + ratios;
       }
       for (const char* unit : {"pairs", "fields"}) {
         auto it = run.counters.find(unit);
